The tests for quoting peer text exercise `quote_peer_text` and `escape_controls`, but leave out two related functions in the same header: `quote_peer_text_start` and `quote_peer_text_apart`. The first could report the wrong size, and the second could mix our escapes or size note into the peer's words, without these tests failing.

Please cover both. A long text given only by its start should be quoted like the whole text, including around the size bound. The separate words should keep control characters raw, hide secrets, replace bad UTF-8 and carry no size note. Library behaviour must stay unchanged.

The opening comment describes this test file as covering `quote_peer_text` and its escaping step, `escape_controls`. The header `support/peer_text.hpp` also declares `quote_peer_text_start` and `quote_peer_text_apart`, each with a contract stated in terms of `quote_peer_text`. Those contracts are precise enough to test directly, so this is a gap in coverage and needs no change to the library.

`quote_peer_text_start` takes the start of a text and the size of the whole. The start must be either the complete text or at least `kMaxQuotedStartBytes` of it, which is `kMaxQuotedBytes + 4`, or 4100 bytes. The easiest mistake is to put the length of the start in the note instead of the size passed in. For a text of 4096 letters, one more letter and 10,000 trailing bytes, the correct note is "… (14097 bytes)", while that mistake would give "… (4100 bytes)". The present tests never make this call, so they would accept either. The new test passes exactly 4100 bytes and expects the 14097.

The inputs worth choosing are the ones around the two boundaries. In one, a four-byte character begins at offset 4093 and ends at offset 4097, so the quote must fall back to 4093 bytes. In another, a two-byte character begins at offset 4099, so the 4100-byte start contains only its first byte. That broken character lies beyond the 4096 bytes that are kept, so it must leave no trace in the quote. I compare both `quote_peer_text_start` and `quote_peer_text` with a literal expectation, because comparing them only with each other would miss an error that they share.

The contract also allows the start to be the complete text, and there the note depends on whether anything is cut. Exactly 4096 bytes must come back unchanged with no note. With 4097 bytes, the complete text is still at hand although it is shorter than `kMaxQuotedStartBytes`, and the result must be the first 4096 bytes followed by "… (4097 bytes)". A check that compared the start only with its minimum length could get this second case wrong.

`quote_peer_text_apart` returns a `PeerQuote`, whose `quote` is for showing and whose `words` is for searching. The difference matters because a search through `words` must not match something that we wrote ourselves, such as the size note. One body with a secret, an invalid byte, a line feed and a terminal escape separates the two fields. Both fields show "[redacted]" and U+FFFD, but `quote` ends in "\\n\\u001b[31mno" as C++ source spells it, while `words` keeps the real line feed and the real escape byte. I also require `quote` to equal what `quote_peer_text` gives for the same body and secrets.

The cut needs its own checks for `words`. A body of 10,000 line feeds must give `words` of exactly 4096 line feeds, while `quote` ends with an escaped line feed and "… (10000 bytes)". This pins down that the bound applies before escaping and that the note stays out of `words`. With `kToken` beginning five bytes before the bound, the ten-byte mask does not fit, so `words` must be only the 4091 letters before it. These checks use literal expectations, since they follow from the documented bound and the length of the mask.

I considered adding rows to an existing table of bodies and quotes, but the two functions have different inputs and results: one needs a separate size and the other returns two strings. Separate tests say more clearly which contract has failed. The secrets go into a small local array because `quote_peer_text_apart` takes a span and has no overload for an initializer list. The same array also selects the span overload of `quote_peer_text`.

The opening comment has to change as well. It says that the last tests check the order of masking, cutting and escaping, which is no longer accurate once a test about the separate words closes the file. It should refer to the tests at the cut instead and state what the two other functions promise. I also include `<string_view>` directly, since the new tests name `std::string_view` themselves. Nothing outside the tests needs to change.

@@ -3,7 +3,9 @@
  * secret with "[redacted]", escapes controls, keeps at most kMaxQuotedBytes on a character
  * boundary, and then notes the full size. It also tests escape_controls, its escaping step, around
  * the 16-byte plain runs it copies. Masking comes before the cut and escaping after it, and the
- * last tests check that order.
+ * tests at the cut check that order. quote_peer_text_start must quote a text of which only the
+ * start is at hand as quote_peer_text quotes the whole, and quote_peer_text_apart must give the
+ * quote together with the peer's own words, unescaped and without the size note.
  */
 #include "support/peer_text.hpp"
 
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "support/text.hpp"
 
@@ -99,6 +102,29 @@
   EXPECT_EQ(lines.size(), 2 * kMaxQuotedBytes + std::string_view("… (10000 bytes)").size());
 }
 
+// Only the first kMaxQuotedStartBytes are passed, yet the note gives the size of the whole.
+TEST(QuotePeerText, QuotesAStartAsItQuotesTheWholeText) {
+  struct Case {
+    std::string kept;
+    std::string next;
+  };
+  // Plain text, a character across the bound, and a character across the end of the start.
+  const Case cases[] = {{std::string(kMaxQuotedBytes, 'a'), "b"},
+                        {std::string(kMaxQuotedBytes - 3, 'a'), "\xF0\x9F\x98\x80"},
+                        {std::string(kMaxQuotedBytes, 'a'), "bbbé"}};
+  for (const auto& c : cases) {
+    const std::string whole = c.kept + c.next + std::string(10'000, 'z');
+    const std::string quoted = c.kept + fmt::format("… ({} bytes)", whole.size());
+    const auto start = std::string_view(whole).substr(0, kMaxQuotedStartBytes);
+    EXPECT_EQ(quote_peer_text_start(start, whole.size()), quoted);
+    EXPECT_EQ(quote_peer_text(whole), quoted);
+  }
+  // The start may also be the whole text.
+  const std::string exact(kMaxQuotedBytes, 'x');
+  EXPECT_EQ(quote_peer_text_start(exact, exact.size()), exact);
+  EXPECT_EQ(quote_peer_text_start(exact + "y", exact.size() + 1), exact + "… (4097 bytes)");
+}
+
 TEST(QuotePeerText, LeavesNoPartOfASecretAtTheCut) {
   // The secret starts 10 bytes before the bound. It is masked first, and "[redacted]" is 10 bytes,
   // so 4086 + 10 fills the bound exactly before the note.
@@ -121,5 +147,23 @@
   EXPECT_LE(many.size(), kMaxQuotedBytes + 32);
 }
 
+// The words are for searching: secrets are hidden in them, but nothing is escaped or noted.
+TEST(QuotePeerText, GivesThePeersOwnWordsApartFromTheQuote) {
+  const std::string_view secrets[] = {kToken, kAfterColon};
+  const std::string body = "bot " + std::string(kToken) + " said \xff\n\x1b[31mno";
+  const PeerQuote reply = quote_peer_text_apart(body, secrets);
+  EXPECT_EQ(reply.quote, quote_peer_text(body, secrets));
+  EXPECT_EQ(reply.quote, "bot [redacted] said \xef\xbf\xbd\\n\\u001b[31mno");
+  EXPECT_EQ(reply.words, "bot [redacted] said \xef\xbf\xbd\n\x1b[31mno");
+
+  // The words end where the quote was cut, without the note.
+  const PeerQuote lines = quote_peer_text_apart(std::string(10'000, '\n'));
+  EXPECT_EQ(lines.words, std::string(kMaxQuotedBytes, '\n'));
+  EXPECT_TRUE(lines.quote.ends_with("\\n… (10000 bytes)"));
+  // A mask that would pass the bound is left out of the words too.
+  const std::string late = std::string(kMaxQuotedBytes - 5, 'a') + std::string(kToken);
+  EXPECT_EQ(quote_peer_text_apart(late, secrets).words, std::string(kMaxQuotedBytes - 5, 'a'));
+}
+
 }  // namespace
 }  // namespace talvoren::support
